When an exchange runs over bucket storage that the client implements itself, a storage callback can leave its own error for the client call on the same thread. The exchange ignores it. A failed revision check, status read, counter read, collection, maintenance run, key rotation or close returns only what the runtime recorded, so the client loses the error its own storage raised. These calls should return the callback's error when they fail and one was left. An exchange without such storage should keep reporting the runtime's error, and calls that succeed should be unaffected.

Every runtime call in these methods goes through `checked_call`, and on failure the method returns the `Error` that comes out of it. `checked_call` passes a fresh error record to the runtime and turns the status and that record into the `Error`. For storage that the client implements itself this is second-hand information. The callback fails with an `Error` of its own, the runtime receives a code and a message through the host error, and the client gets back whatever the runtime writes into its record.

The means to do better already exist. The call scope header declares `take_bucket_callback_error`, which returns the error a bucket callback left for the client call on the same thread, and `begin_call` on the scope discards a stale one. The methods here enter the scope before the call, but they go straight from `checked_call` to returning its error. What the callback left stays where it is until a later call clears it.

I want one helper that makes the call and then decides which error to return. `storage_call` takes the scope guard first and forwards the rest to `checked_call`. If the guard is empty, it returns the runtime's outcome as it is. If there is a guard, it takes the callback's error, and returns that error only when the call failed and an error was actually left. Otherwise the runtime's outcome stands.

The condition on the guard matters. The leftover error belongs to the thread, not to an exchange, and it is discarded on entry to a scope. An exchange without a scope never goes through that step, so an error it found could come from an unrelated call made earlier on the same thread. Not looking at all without a guard keeps those exchanges on the runtime's own error. That covers the exchanges from `open_filesystem` and `open_with_bucket`, which the SDK uses: they pass a path or the host's table straight to the runtime and carry no scope.

I also considered putting this into `checked` or `checked_call`, so that other client objects would get it too. Those functions know nothing about scopes, so they could not tell a fresh leftover from a stale one. Repeating the check in each method is the other option, but then eight methods would carry the same subtle rule. A helper local to the exchange that receives the guard is the smallest thing that keeps the rule in one place.

The helper takes the error even when the call succeeds, and `close` is the reason. It makes two runtime calls inside one scope, `exchange_close` and then `exchange_release`, with no new entry between them. If a callback fails during the close and the runtime recovers, the error is still waiting when the release runs. A release that then failed for its own reason would be blamed on storage. Taking the error after each call prevents that.

Rotation needs a little more care because it has two guards, one for the source and one for the target. Either exchange may use client-implemented storage while the other does not, and a callback on either side can be the cause. I pass the source's guard when it holds something and the target's otherwise, because the helper only asks whether there is a guard. Both scopes are entered before the runtime call, so a stale error is gone by then whichever side has one.

Take `collect(1, false)` over client-implemented storage whose list callback leaves an error with the message "index offline" and returns 4. If the runtime fails the call with status 4 and its own wording, the method returns the `Error` built from the runtime's record today, and "index offline" survives only if the runtime copied it. With the helper, the method returns the callback's `Error` with that message. If the same call fails with 18 and no callback left anything, `take_bucket_callback_error` returns null and the runtime's error comes back in both cases.

One ambiguity remains within a single call. If a callback fails, the runtime carries on, and the same call later fails for another reason, the callback's error is the one returned. I accept this because the leftover is meant for exactly this client call, and a storage failure during a failed call is probably the more useful thing to report. The callback has to run on the calling thread for its error to be found; when it runs on a runtime thread, nothing is found here and the runtime's error stands.

A test should cover a scoped exchange whose runtime entry leaves a callback error and returns nonzero, and expect the callback's message. It should also cover a successful close that leaves an error followed by a failing release, where the runtime's message must come back, and a rotation where only the target has a scope. Without a scope, a leftover must be neither returned nor consumed. The public open functions give no scope, so the scoped cases probably need test access to the adapter owner; the unscoped case can be pinned with a replaced `RuntimeApi` entry.

@@ -13,6 +13,22 @@
 constexpr std::string_view kExchange = "exchange";
 constexpr std::string_view kExchangeHandle = "exchange handle";
 constexpr std::string_view kBucketRoot = "bucket root";
+
+// One runtime call made inside `scope`. When the client implements the storage
+// itself and the call fails, the error its callback left on this thread is
+// returned in place of the runtime's account of it. That error is taken
+// whatever the outcome, so that a failure the runtime recovered from is not
+// blamed for a later call inside the same scope. Without a scope nothing is
+// taken: what the thread holds then belongs to some other call.
+template <typename... Parameters, typename... Arguments>
+Result<void> storage_call(const std::optional<BucketStorageCallGuard>& scope, const RuntimeApi& api,
+                          std::int32_t (*function)(Parameters...), Arguments&&... arguments) {
+  auto done = checked_call(api, function, std::forward<Arguments>(arguments)...);
+  if (!scope) return done;
+  const auto left = take_bucket_callback_error();
+  if (!done && left) return std::unexpected(*left);
+  return done;
+}
 }  // namespace
 
 Result<Exchange> Exchange::opened(const RuntimeApi& api, std::int32_t status,
@@ -91,7 +107,7 @@
 Result<void> Exchange::ensure_current() const {
   auto call = begin_call();
   if (!call) return std::unexpected(std::move(call.error()));
-  return checked_call(*api_, api_->exchange_ensure_current, call->handle);
+  return storage_call(call->scope, *api_, api_->exchange_ensure_current, call->handle);
 }
 
 Result<std::optional<Digest>> Exchange::current_revision() const {
@@ -99,7 +115,7 @@
   if (!call) return std::unexpected(std::move(call.error()));
   Digest revision{};
   std::uint32_t present = 0;
-  if (auto done = checked_call(*api_, api_->exchange_current_revision, call->handle,
+  if (auto done = storage_call(call->scope, *api_, api_->exchange_current_revision, call->handle,
                                revision.data(), &present);
       !done) {
     return std::unexpected(std::move(done.error()));
@@ -111,8 +127,8 @@
   auto call = begin_call();
   if (!call) return std::unexpected(std::move(call.error()));
   TessoraDbRuntimeBucketCounterSnapshotV1 counters{};
-  if (auto done = checked_call(*api_, api_->exchange_bucket_counters, call->handle, &counters,
-                               static_cast<std::uint32_t>(sizeof(counters)));
+  if (auto done = storage_call(call->scope, *api_, api_->exchange_bucket_counters, call->handle,
+                               &counters, static_cast<std::uint32_t>(sizeof(counters)));
       !done) {
     return std::unexpected(std::move(done.error()));
   }
@@ -123,7 +139,7 @@
   auto call = begin_call();
   if (!call) return std::unexpected(std::move(call.error()));
   TessoraDbRuntimeExchangeStatusV1 record{};
-  if (auto done = checked_call(*api_, api_->exchange_status, call->handle, &record,
+  if (auto done = storage_call(call->scope, *api_, api_->exchange_status, call->handle, &record,
                                static_cast<std::uint32_t>(sizeof(record)));
       !done) {
     return std::unexpected(std::move(done.error()));
@@ -145,7 +161,7 @@
   auto call = begin_call();
   if (!call) return std::unexpected(std::move(call.error()));
   auto record = fresh_report();
-  if (auto done = checked_call(*api_, api_->exchange_collect, call->handle, keep_last,
+  if (auto done = storage_call(call->scope, *api_, api_->exchange_collect, call->handle, keep_last,
                                recover_abandoned ? 1u : 0u, &record,
                                static_cast<std::uint32_t>(sizeof(record)));
       !done) {
@@ -161,8 +177,8 @@
   auto call = begin_call();
   if (!call) return std::unexpected(std::move(call.error()));
   auto record = fresh_report();
-  if (auto done = checked_call(*api_, api_->exchange_maintain_report, call->handle, &record,
-                               static_cast<std::uint32_t>(sizeof(record)));
+  if (auto done = storage_call(call->scope, *api_, api_->exchange_maintain_report, call->handle,
+                               &record, static_cast<std::uint32_t>(sizeof(record)));
       !done) {
     return std::unexpected(std::move(done.error()));
   }
@@ -183,7 +199,9 @@
   if (!source_scope) return std::unexpected(std::move(source_scope.error()));
   auto target_scope = target.begin_bucket_call();
   if (!target_scope) return std::unexpected(std::move(target_scope.error()));
-  if (auto done = checked_call(*api_, api_->rotate_encryption_key, &record, *source_handle,
+  // Either side's storage may be the client's own, so either scope will do.
+  const auto& scope = *source_scope ? *source_scope : *target_scope;
+  if (auto done = storage_call(scope, *api_, api_->rotate_encryption_key, &record, *source_handle,
                                *target_handle, &report, static_cast<std::uint32_t>(sizeof(report)));
       !done) {
     return std::unexpected(std::move(done.error()));
@@ -199,10 +217,10 @@
   {
     auto scope = begin_bucket_call();
     if (!scope) return std::unexpected(std::move(scope.error()));
-    if (auto closed = checked_call(*api_, api_->exchange_close, handle_); !closed) {
+    if (auto closed = storage_call(*scope, *api_, api_->exchange_close, handle_); !closed) {
       return std::unexpected(std::move(closed.error()));
     }
-    if (auto released = checked_call(*api_, api_->exchange_release, handle_); !released) {
+    if (auto released = storage_call(*scope, *api_, api_->exchange_release, handle_); !released) {
       return std::unexpected(std::move(released.error()));
     }
   }
